The two settings file tests that overlap a pair of instances spell out the same scenario line by line: load both, let one learn a controller on Gain and store a favourite, close that one first and the other last, then load a fresh instance. They differ only in what the second instance changes, and that difference is hard to see among the repeated steps. The lines that learn a controller on Gain and check for it are also repeated in the round-trip test. Please state the shared steps once, so that each test shows what is particular to it. Every check and the order of steps must stay as they are.

The two overlap tests, AnInstanceThatChangedNothingKeepsWhatAnotherOneWrote and TwoInstancesThatChangedDifferentSettingsKeepBoth, run the same script. Each loads a learner, loads a second instance, adds a mapping to the learner's gain, stores "Bass" in favourite slot 3, resets the learner, resets the second instance and loads a third one for the checks. The only real difference is that the second instance does nothing in one test, while in the other it sets slot 4 to "Keys" and slot 5 to an empty string.

That difference is the whole subject of the tests, yet a reader has to compare two blocks of code to find it. The second instance is even called bystander in one test and other in the next, which hides how alike the scripts are. The order matters too: both instances must be loaded before either changes anything, and the learner must close first. If someone reorders one copy later, that test could stop covering an overlap and still pass.

There is a smaller repetition inside the larger one. The expression that finds the learner of gain and adds a MidiMapEntry for controllerEvent (1, 7, 64) stands in the round-trip test and in both overlap tests, with only the variable name changed. The matching hasMappings question is also asked three times. The channel, controller number and value have no meaning of their own in these tests; they only need to make up some learnt controller.

I start with that small pair. learnGain takes a FrameTestProcessor by reference and adds exactly the entry used today, and gainIsLearnt returns what hasMappings returns for the same parameter. Both go into the anonymous namespace next to the existing helpers, so they are local to this file. The round-trip test then uses the same two names as the overlap tests, and the choice of controller stands in one place.

For the larger repetition I want one function that runs the overlap and hands back the fresh instance: reloadAfterOverlap. It loads the learner, then the other instance, makes the learner's two changes, lets the caller change the other instance, resets the learner, resets the other one and returns loadedMain(). This is the order of both present tests. The caller's changes therefore still happen after the learner's changes in memory, but before either processor is destroyed.

The part that varies goes in as a std::function taking a FrameTestProcessor reference. I considered a plain list of slot and name pairs, since the one test that changes something only sets favourites. That would tie the scenario to favourites, however, although the other instance could just as well change a parameter or a switch in a later case. A callable leaves that open and keeps the calls to setFavourite written as they are now.

I also considered a default argument, or an empty function meaning that nothing is changed. I prefer the first test to pass a lambda with an empty body. There the absence of a change is the very thing being tested, so it should be visible at the call. It also means that the helper can call its argument without first asking whether there is one.

The expectations stay in the tests. Both tests check for the mapping and for "Bass" in slot 3, so those two checks could move into the helper as well. But then a failure would point at a line shared by two tests, and a test body would no longer say what it expects to survive. With the helper only producing the instance, each EXPECT line reports its own place, and gainIsLearnt returns a bool for the same reason.

Take the first test as an example. Today the learner gets the mapping and "Bass", the bystander gets nothing, and the fresh instance must have a mapping and read "Bass" from slot 3. With the helper, the empty lambda runs between the learner's changes and the first reset and touches nothing. The same two processors are then destroyed in the same order, so the fresh instance is expected to answer true and "Bass" as before.

The second test is the more telling example. According to its own comment, slots 3, 4 and 5 start as empty, empty and "Old", become "Bass", empty and "Old" with the learner's save, and end as "Bass", "Keys" and empty. In the new form the lambda sets slot 4 to "Keys" and slot 5 to "", and the helper supplies "Bass" and the two resets. The sequence of saves is unchanged, so the three slot checks expect the same three strings.

Lifetimes need a little care. The lambda receives a reference to the other instance, which is alive for the whole call because the helper resets it only afterwards. Neither lambda captures anything, so nothing can dangle. Both unique_ptr locals are explicitly reset before loadedMain() runs for the returned instance; left to the end of the function, they would be destroyed only after the third instance had already read the file, and the tests would lose their point.

The comments have to move with the code they explain. The remark that the second instance holds old values, and would wipe out the learner's if it saved all of them, now belongs beside the second load in the helper, because it is true of both tests. The remark that a merge taking empty slots as unchanged would keep "Old" belongs with the clearing of slot 5 in the lambda. The comment on the three slots stays in its test, but its last words need to name the other instance, as the reset they referred to is now inside the helper.

std::function comes from <functional>. FrameTestProcessor.h already includes that header for its own hooks, so the file would compile without another include. Since this file now names the type itself, I would rather include the header directly than depend on the test processor continuing to need it. I place it after the project's headers, the way FrameTestProcessor.h orders its own includes.

No new test case is needed, as the behaviour under test does not change and the existing checks are what pins the refactor down. The things to confirm in review are that every EXPECT of the three tests is still there with the same expected value, that both instances are loaded before the first change, and that the learner is reset before the other one. A later overlap case then only has to state its own changes and its own expectations.

@@ -12,6 +12,8 @@
 #include "frame/FrameTestProcessor.h"
 #include "platform/StateReader.h"
 
+#include <functional>
+
 using namespace plovix::test;
 
 namespace
@@ -45,6 +47,37 @@
     }
     ASSERT_TRUE (settingsFile().replaceWithData (data.getData(), data.getSize()));
 }
+
+// Gives Gain a learnt controller. Which one it is does not matter to the tests.
+void learnGain (FrameTestProcessor& p)
+{
+    p.getLearners().find (*p.gain)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
+}
+
+bool gainIsLearnt (FrameTestProcessor& p)
+{
+    return p.getLearners().find (*p.gain)->hasMappings();
+}
+
+// Runs two instances of one project side by side and returns a third one, loaded after both have
+// closed. The learner learns a controller on Gain, puts "Bass" in slot 3 and is closed first; the
+// other one makes the changes given here and is closed last.
+std::unique_ptr<FrameTestProcessor> reloadAfterOverlap (const std::function<void (FrameTestProcessor&)>& changeOther)
+{
+    auto learner = loadedMain();
+    // Loaded before the learner changes anything, so it still holds the old values when it closes;
+    // saving all of them would wipe out the mapping and "Bass".
+    auto other = loadedMain();
+
+    learnGain (*learner);
+    learner->getPresetFavourites().setFavourite (3, "Bass");
+    changeOther (*other);
+
+    // Closing an instance is what saves it, so both must be gone before the third one loads.
+    learner.reset();
+    other.reset();
+    return loadedMain();
+}
 } // namespace
 
 TEST (SettingsFile, HoldsFavouritesLiveAndMidiMapsAcrossInstances)
@@ -56,7 +89,7 @@
         p->getPresetFavourites().setFavourite (2, "Pad");
         p->getBuiltIns().setLive (true);
         p->getSettings().setArmedToRecord (true);
-        p->getLearners().find (*p->gain)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
+        learnGain (*p);
         p->session->setRealValue (0.3f);
         p->settingsOnly->setRealValue (0.8f);
     }
@@ -86,7 +119,7 @@
     // Live was restored with its effect on Enabled, not just as a number.
     EXPECT_EQ (again->getBuiltIns().getEnabled().getMidiApplyMode(), MidiApplyMode::hold);
     EXPECT_TRUE (again->getSettings().isArmedToRecord());
-    EXPECT_TRUE (again->getLearners().find (*again->gain)->hasMappings());
+    EXPECT_TRUE (gainIsLearnt (*again));
     EXPECT_NEAR (again->settingsOnly->getRealValue(), 0.8f, 1e-6f);
     EXPECT_NEAR (again->session->getRealValue(), 0.3f, 1e-6f);
 }
@@ -171,18 +204,10 @@
 
 TEST (SettingsFile, AnInstanceThatChangedNothingKeepsWhatAnotherOneWrote)
 {
-    // Two instances in one project; the one closed last changed nothing.
-    auto learner = loadedMain();
-    // Loaded before the learner changes anything, so it holds old values and closes last; saving
-    // all of them would wipe out the mapping and "Bass".
-    auto bystander = loadedMain();
-    learner->getLearners().find (*learner->gain)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
-    learner->getPresetFavourites().setFavourite (3, "Bass");
-    learner.reset();
-    bystander.reset();
-
-    auto again = loadedMain();
-    EXPECT_TRUE (again->getLearners().find (*again->gain)->hasMappings());
+    // The one closed last changes nothing.
+    auto again = reloadAfterOverlap ([] (FrameTestProcessor&) {});
+
+    EXPECT_TRUE (gainIsLearnt (*again));
     EXPECT_EQ (again->getPresetFavourites().getFavourites()[3], "Bass");
 }
 
@@ -194,21 +219,16 @@
         p->settingsOnly->setRealValue (0.3f);
     }
 
-    // Two instances in one project, each changing something else; the learner is closed first.
-    auto learner = loadedMain();
-    auto other = loadedMain();
-    learner->getLearners().find (*learner->gain)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
-    learner->getPresetFavourites().setFavourite (3, "Bass");
-    other->getPresetFavourites().setFavourite (4, "Keys");
-    // The file has "Old" here; a merge that took empty slots as unchanged would keep it.
-    other->getPresetFavourites().setFavourite (5, "");
-    learner.reset();
-    // Slots 3, 4 and 5 go from empty, empty, "Old" to "Bass", empty, "Old" with the learner's
-    // save, then to "Bass", "Keys", empty with this one.
-    other.reset();
-
-    auto again = loadedMain();
-    EXPECT_TRUE (again->getLearners().find (*again->gain)->hasMappings());
+    // The one closed last changes other settings than the learner.
+    auto again = reloadAfterOverlap ([] (FrameTestProcessor& other) {
+        other.getPresetFavourites().setFavourite (4, "Keys");
+        // The file has "Old" here; a merge that took empty slots as unchanged would keep it.
+        other.getPresetFavourites().setFavourite (5, "");
+    });
+
+    // Slots 3, 4 and 5 went from empty, empty, "Old" to "Bass", empty, "Old" with the learner's
+    // save, then to "Bass", "Keys", empty with the save of the other one.
+    EXPECT_TRUE (gainIsLearnt (*again));
     EXPECT_EQ (again->getPresetFavourites().getFavourites()[3], "Bass");
     EXPECT_EQ (again->getPresetFavourites().getFavourites()[4], "Keys");
     EXPECT_EQ (again->getPresetFavourites().getFavourites()[5], "") << "a setting cleared is a change too";
